When a page calls the API with args that JSON cannot hold, such as a circular object or a BigInt, the WebKit channel throws out of the call, while the web-message channel rejects but keeps a stale pending entry. Both should just reject, so one catch handler works on either platform.

Both senders call JSON.stringify on what the page passes in, and JSON.stringify throws a TypeError for a circular object or a BigInt. On the message_with_reply channel the sender runs it before any promise exists, so the error leaves the function synchronously. On the web_messages channel it runs inside a promise executor, so the error becomes a rejection. By then, however, pending.set(id, settle) has already stored the entry, and since nothing was posted, no answer with that id will arrive to clear it.

Take a call whose args are an object a with a.self = a. With WebKit the sender throws a TypeError today, and a .catch chained to the call never gets attached. With web messages the first such call rejects, but pending keeps an entry under id 1 for the life of the page. After the change both senders return a promise rejected with that TypeError, and pending stays empty. Id 1 is still used up, which is harmless because ids only have to be distinct. For args such as { a: 1 }, the posted text is the same as now on both channels.

For WebKit I put the post inside a promise executor and settle with the promise that postMessage returns. The executor runs synchronously, so calls still go out in the order they are made, and a rejection from the handler still passes through. For web messages it is enough to build the text before touching pending. I could instead catch the error there and delete the entry, but never adding it is simpler. Serialising once in invoke, before the sender, does not suit the web-message envelope, because the id sits beside command and args in the same JSON object.

A page that relies on a synchronous throw under WebKit will now get a rejection instead, which is the intended difference. A test that runs the scripts in a JavaScript engine should pass circular args on each channel and expect a rejected promise with nothing posted. It should then check that an ordinary call still gets its answer.

@@ -16,11 +16,16 @@
 std::string page_api_script(PageChannel channel) {
     // Each channel gives a function that posts one call and settles with its envelope, or
     // nothing when the page has no such channel (a frame of another kind, a file).
+    // JSON.stringify throws on args that JSON cannot hold (a circular object, a BigInt). It runs
+    // inside the promise, so that such a call rejects on both channels, and before the entry
+    // goes into `pending`, since a call that was never posted gets no answer to remove it.
     const char* send = channel == PageChannel::message_with_reply ? R"JS(function () {
     var handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.merivane;
     if (!handler) return null;
     return function (call) {
-      return handler.postMessage(JSON.stringify(call)).then(function (text) { return JSON.parse(text); });
+      return new Promise(function (settle) {
+        settle(handler.postMessage(JSON.stringify(call)));
+      }).then(function (text) { return JSON.parse(text); });
     };
   })JS"
                                                                   : R"JS(function () {
@@ -40,8 +45,9 @@
     return function (call) {
       var id = next++;
       return new Promise(function (settle) {
+        var text = JSON.stringify({ id: id, command: call.command, args: call.args });
         pending.set(id, settle);
-        webview.postMessage(JSON.stringify({ id: id, command: call.command, args: call.args }));
+        webview.postMessage(text);
       });
     };
   })JS";
